The commission tests never check the text that names the differing settings held by one register. Cover it for a register with two differing settings, one with a single differing setting and one with none, so that a wrong or missing name is caught.

The data-driven test ends by comparing the addresses of the write steps with the expected ones, and `reportText` covers the module record. Neither touches `settingNames`, which `comparison.h` declares next to `differences` and `stepsFor`. It takes the found differences and a register address, and returns the settings that register holds, joined with ", ". That text probably tells the user which settings a write concerns, so a dropped or misplaced name would mislead while the addresses still compare equal.

I give this its own slot instead of another column in the data-driven test. A column would force every row to state a register and a text, although most rows have nothing to say about shared registers. I also take the differences from `differences` rather than building `Difference` values by hand. This way the check also depends on the addresses that the comparison really assigns, and `settingNames` selects by those addresses.

The input is a module with code 0x8208 and range codes 0x20 and 0x21. The file is its own settings with `Range_CH0` set to 3 and both inversion flags set to true. For `zt::reg::Inversion` the expected text is "Канал 0: инверсия выхода, Канал 1: инверсия выхода", and for `zt::reg::Range0` it is "Канал 0: датчик". Today a `settingNames` that returned just the first inversion name would pass unnoticed here; with the new slot the first comparison fails.

The single-setting case pins down that no separator is left over and that names from the inversion register do not leak in. The edge case is `zt::reg::Range1`: channel 1 keeps its range, so no difference carries that address and the text must be empty. I check this with `isEmpty()`, because a null and an empty `QString` are equally acceptable. Nothing outside the test class has to change, since the headers it needs already serve the existing tests.

@@ -44,6 +44,7 @@
 private slots:
     void differencesFollowTheWriteSequence_data();
     void differencesFollowTheWriteSequence();
+    void settingNamesOfOneRegister();
     void reportText();
 };
 
@@ -118,6 +119,23 @@
     QCOMPARE(addresses, writes);
 }
 
+void tst_Commission::settingNamesOfOneRegister()
+{
+    const ModuleSettings same = zt::commission::settingsOf(module(0x8208, 0x20, 0x21));
+    ModuleSettings f = same;
+    f.Range_CH0 = 3;
+    f.INVout_CH0 = f.INVout_CH1 = true;
+    const auto found = zt::commission::differences(same, f);
+
+    // Both channels share the inversion register, so its text names both settings.
+    QCOMPARE(zt::commission::settingNames(found, zt::reg::Inversion),
+             QString("Канал 0: инверсия выхода, Канал 1: инверсия выхода"));
+    // A register with one difference gives that name alone, without a separator.
+    QCOMPARE(zt::commission::settingNames(found, zt::reg::Range0), QString("Канал 0: датчик"));
+    // Channel 1 keeps its range: there is nothing to name.
+    QVERIFY(zt::commission::settingNames(found, zt::reg::Range1).isEmpty());
+}
+
 void tst_Commission::reportText()
 {
     zt::commission::ReportInput input;
